The GL font tests draw text only through plain draw calls. drawPerGlyph, which hands each glyph to a callback that may change it before it is drawn, has no coverage here, so a wrong record or an ignored change would pass unnoticed. Please cover it on the started engine. The callback should get the right characters, positions in the text and atlas rectangles, also after the atlas has grown. An untouched callback should give the same pixels as plain drawing, for normal and outline fonts, without rendering cached glyphs again. Moving, recolouring and hiding a glyph should show on screen.

The font service has two ways of putting text on the screen: draw, which queues a whole string, and drawPerGlyph, which calls back with a GlyphDrawRecord for a glyph before it is drawn. The tests I am touching use only the first. The stencil test, the outline test and the cached-text test all go through font(text).draw, so nothing in them would fail if the callback received a wrong atlas rectangle or if its changes were thrown away.

The interface promises something concrete enough to test. The record carries the character, its index, the length of the text, the top-left of the quad, the colour, the source rectangle in the atlas and a visible flag, and the callback may change any field. The last point matters most to an application, because animated or highlighted text depends on it. I want checks for both directions: what the callback is given, and what happens to the values it leaves behind.

I could write one large test with its own golden image. I decide against a new golden, because it would need a generated picture that somebody has to look at, and it would only say that the output looks as it did before. Comparing two areas of the same frame is stronger here: plain drawing is already held to goldens in these tests, so requiring per-glyph text to equal it pixel for pixel ties the callback path to the same reference.

That comparison fits into the tests that already set up the right state. In the stencil test the text 東面 stands at x = 8 and again at x = 88, and the loop compares frame(x, y) with frame(x + 80, y). I draw the same two lines per glyph at x = 248 after the default 2D state is restored, and compare frame(x, y) with frame(x + 240, y). The golden there is cropped to 168 by 88 pixels, so text starting at 248 stays outside it and the stored picture keeps its meaning.

The outline test needs the same treatment, because outline fonts draw from an RGBA atlas rather than an A8 one. There before(u"東A") is drawn at (4, 4), so I draw it per glyph at (204, 4) and compare with an offset of 200 over the 120 by 70 pixels in which the test already counts yellow. The golden crop is 160 wide, so this copy is outside it as well. The font's atlas exists by then, made by the plain draw with the red parameters, so both copies use the same glyphs.

Two small helpers keep this short. DrawPerGlyph draws a text with a callback that changes nothing and returns copies of the records. ExpectRecords compares such records with the text and with the glyph cache: the same number of records as characters, each character in order, index and length, a source equal to the cached x, y, width and height, and visible set to true. I compare the characters as uint32_t, so a failure prints a code number and nothing depends on how the test library prints char16_t.

Atlas growth is the case in which a stale rectangle is most likely. When the atlas fills up, the old glyphs are discarded and the text is cached again in a taller atlas, so positions change. After the existing check that every character of the text is cached, I draw 一七万 per glyph and compare the sources with the current cache. These are U+4E00, U+4E03 and U+4E07, so even the row with only 10 characters contains all three.

I choose those three characters on purpose instead of passing the whole run. The run starts at U+4E00 and takes consecutive code units, and some of them are probably missing from the font, which would give them its glyph 0. Whether the callback is called for a glyph without ink is not something the interface states, so ExpectRecords should only see text made of characters with ink. For the same reason the cached-text test, whose line contains spaces, gets only a check of the render count and no check of the number of records.

The render count check is cheap. In the cached-text test, renders is read after the first draw of the line, and the second draw must leave FontFace::RenderCount at that value. A per-glyph draw of the same line at y = 115 must leave it there too, because the glyphs it needs are the same ones.

The new test is about changes made by the callback. It draws 東 plainly in orange at (8, 8), then draws 東面 per glyph in white at (108, 8). For index 0 the callback adds 100 to x and 50 to y and sets the colour to orange; for index 1 it sets visible to false. The pixel at (8, 8) must therefore equal the one at (208, 58), and so on over 80 by 50 pixels. The area starting at x = 100, where both glyphs would stand untouched, must show only the background.

Each way of losing a change breaks one of those comparisons. If the move were ignored, an orange 東 would stand in the area that must be empty. If the colour were ignored, the moved glyph would be white where the reference is orange. If visible were ignored, 面 would appear at its usual place. I also require more than 50 pixels of the reference to differ from the background, since otherwise two empty areas would satisfy the comparison. The records are copied before the callback changes them, so the checks on what was given still see white and visible.

One question stays out of the test: whether hiding a glyph leaves the later ones in place. I expect that it does, but the interface only says that the glyph is skipped, so I hide the last character, where the answer makes no difference. The comment at the top of the tests lists what they cover, so it gains the drawPerGlyph callback. No existing check is loosened and no stored golden has to be made again.

@@ -1,7 +1,8 @@
 // The font service through the started graphics service on llvmpipe (640 x 480, headless): atlas contents read
 // back against the glyph bitmaps, atlas sizes and growth up to the texture limit, no rendering for cached text,
-// text on screen against goldens (also through the stencil variant of the sprite stage), outline glyphs and the
-// print overlay. Goldens live in Tests/Text/Goldens; KELVO_REGENERATE_GOLDENS=1 remakes them (look at each before
+// text on screen against goldens (also through the stencil variant of the sprite stage), outline glyphs, the
+// callback of drawPerGlyph against plainly drawn text, and the print overlay.
+// Goldens live in Tests/Text/Goldens; KELVO_REGENERATE_GOLDENS=1 remakes them (look at each before
 // committing); a failing comparison writes <name>.actual.png and <name>.diff.png into "golden-failures" beside
 // the build.
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
 		test::ExpectGolden(KELVO_TEST_GOLDEN_DIR, KELVO_TEST_FAILURE_DIR, name, actual);
 	}
 
+	// Draws the text through drawPerGlyph with a callback that changes nothing; returns the records it was given.
+	std::vector<GlyphDrawRecord> DrawPerGlyph(const Font& font, const String& text, double x, double y, Color color = Color(255, 255, 255, 255))
+	{
+		std::vector<GlyphDrawRecord> records;
+		E().fonts->drawPerGlyph(font.id(), text, x, y, color, 1.0, [&records](GlyphDrawRecord& r) { records.push_back(r); });
+		return records;
+	}
+
+	// The records of a text whose characters all have ink: one each, in order, with the cached atlas rectangle.
+	void ExpectRecords(const std::vector<GlyphDrawRecord>& records, const String& text, const FontData& d)
+	{
+		ASSERT_EQ(records.size(), text.size());
+		for (size_t i = 0; i < records.size(); ++i)
+		{
+			const GlyphDrawRecord& r = records[i];
+			const Glyph& g = d.glyphs.at(text[i]);
+			EXPECT_EQ(uint32_t(r.character), uint32_t(text[i])) << i;
+			EXPECT_EQ(r.index, int32_t(i));
+			EXPECT_EQ(r.length, int32_t(text.size())) << i;
+			EXPECT_EQ(r.source, (Rect2{ g.x, g.y, g.width, g.height })) << i;
+			EXPECT_TRUE(r.visible) << i;
+		}
+	}
+
 	// The part of a frame a golden keeps.
 	Image Crop(const Image& frame, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
 	{
@@ -118,6 +143,8 @@
 	const RectF second = font(line).draw(5, 60);
 	EXPECT_EQ(text::FontFace::RenderCount(), renders);
 	EXPECT_EQ(second.width, first.width);
+	DrawPerGlyph(font, line, 5, 115);
+	EXPECT_EQ(text::FontFace::RenderCount(), renders) << "per glyph";
 	EXPECT_EQ(font(line).region(), (Rect2{ 0, 0, int32_t(first.width), int32_t(first.height) }));
 
 	const auto d = E().fonts->data(font.id());
@@ -159,6 +186,8 @@
 		// The earlier glyphs were discarded with the old atlas; the text is cached whole.
 		EXPECT_EQ(d->glyphs.count(u'A'), 0u) << row.size;
 		for (const char16_t c : text) ASSERT_EQ(d->glyphs.count(c), 1u) << row.size;
+		// The per-glyph callback is given the rectangles in the new atlas.
+		ExpectRecords(DrawPerGlyph(font, u"一七万", 0, 0), u"一七万", *d);
 		font(text).draw(0, 0);
 		E().frame();
 	}
@@ -193,12 +222,17 @@
 	font(u"東面").draw(88, 8, Color(255, 255, 255, 255));
 	font(u"東面").draw(88, 48, Color(255, 160, 40, 255));
 	E().sprite->setDefault2DState();
+	DrawPerGlyph(font, u"東面", 248, 8);
+	DrawPerGlyph(font, u"東面", 248, 48, Color(255, 160, 40, 255));
 	const Image frame = E().frame(ColorF(0.1, 0.2, 0.3, 1));
 	const Image shot = Crop(frame, 0, 0, 168, 88);
 	ExpectGolden("east-face-16", shot);
 	// Both stages give the same pixels.
 	for (uint32_t y = 0; y < 80; ++y)
 		for (uint32_t x = 0; x < 80; ++x) ASSERT_EQ(frame(x, y), frame(x + 80, y)) << x << ", " << y;
+	// So does drawing glyph by glyph with nothing changed.
+	for (uint32_t y = 0; y < 80; ++y)
+		for (uint32_t x = 0; x < 80; ++x) ASSERT_EQ(frame(x, y), frame(x + 240, y)) << x << ", " << y;
 	uint32_t white = 0;
 	for (uint32_t y = 8; y < 40; ++y)
 		for (uint32_t x = 88; x < 160; ++x) white += frame(x, y) == Color(255, 255, 255, 255);
@@ -226,6 +260,7 @@
 	E().fonts->setOutlineParameters(before.id(), red);
 	EXPECT_EQ(E().fonts->outlineParameters(before.id()).outlineWidth, 2.0);
 	before(u"東A").draw(4, 4);
+	ExpectRecords(DrawPerGlyph(before, u"東A", 204, 4), u"東A", *E().fonts->data(before.id()));
 	after(u"東").draw(4, 80);
 	E().fonts->setOutlineParameters(after.id(), red);   // too late: the atlas exists
 	after(u"A").draw(80, 80);
@@ -243,6 +278,48 @@
 		for (uint32_t x = 0; x < 120; ++x) yellow += frame(x, y) == Color(255, 255, 0, 255);
 	EXPECT_GT(white, 100u);
 	EXPECT_GT(yellow, 100u);
+	// The text drawn glyph by glyph has the same pixels.
+	for (uint32_t y = 0; y < 70; ++y)
+		for (uint32_t x = 0; x < 120; ++x) ASSERT_EQ(frame(x, y), frame(x + 200, y)) << x << ", " << y;
+}
+
+TEST_F(FontGLTest, ThePerGlyphCallbackMayMoveRecolourAndHideGlyphs)
+{
+	Font font(16);
+	const String text = u"東面";
+	const Color white(255, 255, 255, 255), orange(255, 160, 40, 255);
+	font(u"東").draw(8, 8, orange);
+	std::vector<GlyphDrawRecord> given;
+	E().fonts->drawPerGlyph(font.id(), text, 108, 8, white, 1.0, [&](GlyphDrawRecord& r)
+	{
+		given.push_back(r);
+		if (r.index == 0)
+		{
+			r.x += 100;
+			r.y += 50;
+			r.color = orange;
+		}
+		else
+		{
+			r.visible = false;
+		}
+	});
+	ExpectRecords(given, text, *E().fonts->data(font.id()));
+	for (const GlyphDrawRecord& r : given) EXPECT_EQ(r.color, white);
+	const Image frame = E().frame(ColorF(0.1, 0.2, 0.3, 1));
+	const Color background = frame(400, 300);
+	uint32_t inked = 0;
+	for (uint32_t y = 0; y < 50; ++y)
+	{
+		for (uint32_t x = 0; x < 80; ++x)
+		{
+			// The first glyph looks like the plain one, moved; where the text would have stood there is nothing.
+			ASSERT_EQ(frame(x, y), frame(x + 200, y + 50)) << x << ", " << y;
+			ASSERT_EQ(frame(x + 100, y), background) << x << ", " << y;
+			inked += frame(x, y) != background;
+		}
+	}
+	EXPECT_GT(inked, 50u);
 }
 
 TEST_F(FontGLTest, TheOverlayDrawsWhiteLinesOverABlackShadow)
